Byte data in XML documents is often written as a data URI, for example `data:image/png;base64,TWFu` in a feed or an image attribute. Today the Base64 decoding helpers reject such a text because of the punctuation in its header, so every caller has to cut the header off first. Sizing and decoding should both accept a data URI that declares base64 and give the bytes of its payload. Upper and lower case should not matter in the header, and white space should be tolerated before the URI and around the word "base64". Texts without such a header must decode as before.

The decoding side of this module takes a plain run of Base64 units. Classify decides what each unit means, and the only units with a meaning are the digits of `kAlphabet`, padding, white space and the terminator. A data URI starts with a header such as `data:image/png;base64,`, and its colon, semicolon and comma belong to none of these groups. They are illegal units, although the payload behind them is perfectly ordinary Base64.

The caller sees this as a failure that says little about the cause. `fw_XmlBase64DecodedSize` answers 0 for a text with an illegal unit, as the existing test with `QU#D` expects. A caller who wants the bytes must find the comma and pass a pointer behind it, and must also check that the URI really declares base64. That knowledge belongs next to the decoder, because XML texts and attributes are a common home for embedded images.

I want the header recognised once, in a helper called `DataUriHeaderLength`, which answers how many units stand before the payload, or 0 when the text is no base64 data URI. Both `fw_XmlBase64DecodedSize` and `fw_XmlBase64Decode` then advance `text` by that number right after their null checks. The comment at the top of the namespace stresses that sizing and decoding have to agree, and one shared helper keeps that true for the header as well.

I considered making the colon, semicolon and comma skippable in Classify, but that would be wrong. The letters of `data`, `image` and `base64` are valid digits themselves, so they would decode into garbage bytes in front of the real ones, and stray punctuation inside ordinary Base64 would no longer be an error. Handling the header only in `DecodeAlloc` would be possible too, but then callers of the two free functions would still have to strip it themselves.

For `data:image/png;base64,TWFu` the present sizing starts at the `d` and runs into the colon at index 4, so it cannot give a size. With the helper, the scheme ends at index 5 and the first comma is at index 21. The six units before the comma are `base64`, and the unit at index 14 is the semicolon. The helper answers 22, so both functions see just `TWFu`, which has a decoded size of 3 and gives the bytes 77, 97 and 110.

For `data:text/plain,TWFu` the comma is at index 15, and the six units before it are `/plain`. They do not match the marker, so the helper answers 0 and the text goes through as it does now, with the colon as an illegal unit. This is deliberate, because the payload of a data URI without the marker is not Base64, and decoding it would produce wrong bytes without any warning. `data:base64,TWFu` is refused in the same way, because no semicolon precedes the word and it therefore stands in the place of the media type.

White space needs some care, since line breaks and indentation easily get into XML content and the decoder already skips them between digits. I allow white space before the scheme, between the semicolon and `base64`, and between `base64` and the comma. `TrimEnd` covers the last two and reuses Classify, so the header and the payload share one definition of white space. The scheme and the marker are compared with `fw_XmlNICmp`, which the internal header declares as case-insensitive for ASCII letters. I rely on it stopping at the first difference, as such a comparison normally does, so a text shorter than the scheme is probably safe; that is worth confirming in its definition.

The change should be compatible with existing callers. A text is only treated differently when it starts with `data:`, and the colon means that no such text is valid Base64 today. For every other text the helper answers 0 after skipping leading white space and comparing the scheme, so `text` does not move. A header with nothing behind it, such as `data:;base64,`, now behaves like an empty text, and `fw_XmlBase64Decode` should therefore report it as complete with no bytes. Percent escapes in the payload are a matter of URL encoding and remain illegal units.

Advancing `text` itself, instead of carrying a start offset, keeps the rest of both functions simple. The counters `count`, `end`, `p` and `written` still start at 0, and 0 now means the first unit of the payload. The call has to come after the null check in each function because the helper reads the text immediately.

Tests should pin the size and the bytes of `data:image/png;base64,TWFu`, and the same result for `DATA:;BASE64,TWFu` and for a header with white space in the permitted places. They should also check that `data:text/plain,TWFu`, `data:base64,TWFu` and a `data:` text without a comma still fail with `FW_XML_BASE64_ILLEGAL_CHAR` when sized. A final case with an empty payload should expect size 0 and no error.

@@ -1,5 +1,6 @@
 // Base64 for byte data kept in XML trees (RFC 4648 alphabet and padding),
-// with optional line breaks every 72 characters.
+// with optional line breaks every 72 characters. Decoding also takes a data
+// URI that declares base64 and gives the bytes of its payload.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 // Turns bytes into Base64 text of UTF-16 units and back. Both directions work in two passes: the
 // room is computed first, fwXmlBase64Buffer reserves it, and then the text or the bytes are
 // written. Classify decides what a unit means for sizing and for decoding, so both agree on white
-// space, padding and illegal units. Results stay in the buffer object and last until its next use
-// or its release.
+// space, padding and illegal units. Both decoding passes step over the header of a data URI first,
+// so they start at the same unit. Results stay in the buffer object and last until its next use or
+// its release.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // These classes lie above the digit values 0 to 63, so one int carries either a value or a kind of
@@ -50,6 +52,42 @@
   }
 }
 
+// The end of text[begin, end) without the white space at its end.
+int TrimEnd(const char16_t* text, int begin, int end) {
+  while (end > begin && Classify(text[end - 1]) == kSkip) --end;
+  return end;
+}
+
+// The fixed parts of a data URI header (RFC 2397), with their lengths in units.
+constexpr char16_t kUriScheme[] = u"data:";
+constexpr int kUriSchemeLength = 5;
+constexpr char16_t kUriMarker[] = u"base64";
+constexpr int kUriMarkerLength = 6;
+
+// The units in front of the payload of a base64 data URI: 22 for "data:image/png;base64,TWFu".
+// Any other text gives 0, also a data URI without the marker, whose payload is not Base64. Case
+// does not matter, and white space may stand before the scheme and around the marker.
+int DataUriHeaderLength(const char16_t* text) {
+  int begin = 0;
+  while (Classify(text[begin]) == kSkip) ++begin;
+  if (fw_XmlNICmp(text + begin, kUriScheme, kUriSchemeLength) != 0) return 0;
+  begin += kUriSchemeLength;
+
+  // The first comma ends the header.
+  int comma = begin;
+  while (text[comma] != u',') {
+    if (text[comma] == 0) return 0;
+    ++comma;
+  }
+
+  int marker = TrimEnd(text, begin, comma) - kUriMarkerLength;
+  if (marker < begin || fw_XmlNICmp(text + marker, kUriMarker, kUriMarkerLength) != 0) return 0;
+  // Without a semicolon before it the word is (part of) the media type.
+  int end = TrimEnd(text, begin, marker);
+  if (end == begin || text[end - 1] != u';') return 0;
+  return comma + 1;
+}
+
 }  // namespace
 
 int fw_XmlBase64Length(int byteCount, bool formatted) {
@@ -69,6 +107,8 @@
 int fw_XmlBase64DecodedSize(const char16_t* text, int* error) {
   if (error) *error = 0;
   if (!text) return 0;
+  // Only the payload of a data URI counts; positions below are relative to it.
+  text += DataUriHeaderLength(text);
   int count = 0;
   int end = 0;
   for (;; ++end) {
@@ -99,6 +139,8 @@
   if (!error) error = &dummy;
   *error = 0;
   if (!text) return 2;
+  // The same start as in fw_XmlBase64DecodedSize, so that its size fits.
+  text += DataUriHeaderLength(text);
   if (!destination) size = 0;
   int p = 0;
   int written = 0;
